The star group tests in this file can crash instead of failing. They take the first entry of a block's live or sleeping list, a group's star component or the relay's character record without first checking that it exists, so a streamer regression may take down the test binary with no hint of the cause. I want such a case reported as an ordinary test failure that says what was missing and, where the stream is at fault, what it held. The gold role test must also release its local runner and the player manager when it stops early.

The star group tests all begin by reaching into the stream. The test that keeps a group on screen reads `ai->GetStream().front().live.front().entity` straight after `StartSpawner`, and the gold test reads `front().sleeping.front().entity`. Both expressions assume that the list has an entry and that this entry is a star group. If the streamer stops laying the group out, or puts it in the other list, `front()` is called on an empty vector, which is undefined behaviour.

The gold test is halfway guarded. It asserts that the stream is not empty before it reads the sleeping list, but it does not check the list itself. The on-screen test checks neither level. Each then asserts that the `StarAIComp` is not null, but that assertion comes after the risky read, so it helps only when the entry exists and its entity lacks that component.

The relay test has the same weakness in a different form. Its `kinds` lambda filters on `ET_STAR` and then chains `GetStars()` onto the result of `GetComponent`, which is null when the entity has no component of that class. The lambda returns a vector, so a gtest `ASSERT_` macro cannot be used inside it, because a fatal assertion needs a function that returns void.

The relay test also reads `->role` from `GetCharactorInfo`. `PlayerManager` documents that this function returns null for a character it did not create. The assertion just before it proves only that a relay entity exists, not that the manager has a record for it, so the dereference needs its own check.

For the list lookups I want a fixture helper that returns `::testing::AssertionResult` and writes the entity to an out parameter. With this form the test calls `ASSERT_TRUE`, the failure is reported at the test's own line, and the message can carry detail. A void helper with assertions inside would leave only the helper when it fails, and the caller would go on with a null pointer unless it remembered to check for fatal failures.

`FirstStarGroup` still looks at the first entry of the first block. I considered searching the list for any star, but that would accept a group that comes second, which the present tests do not allow for. So the helper requires the front entry to have the type `ET_STAR`, and it fails both for an empty list and for an entry of another kind.

A bare "no star group" would still leave the reader guessing, so the message includes `DescribeStream`. It gives each block's start and length and the kinds in both lists. I print kinds as `EntityType` numbers, since a table of names here would have to be kept in step with the enum by hand. To make the numbers readable, the lookup's message also states the value of `ET_STAR`.

Take a stream whose only block starts at 0, is 1000 long, and holds its star group asleep while the test wants it live. At present `live.front()` reads an empty vector and the run most likely dies. With the helper, the assertion fails and says that no star group leads the first block's live list, followed by "block at 0.000000, length 1000.000000: live [ ]" and a sleeping list holding the star number. That points directly at a group that was not woken.

If the stream has no blocks at all, `DescribeStream` returns "the stream is empty" and the lookup fails in the same way. The out parameter is set to null on every failing path, so a caller never keeps a pointer from an earlier lookup. This matters little while the callers use `ASSERT_TRUE`, but it keeps the helper honest.

Reading the kinds of a group is written twice today, once in the gold test and once in the relay lambda. I put it into `StarKinds`, which both can call. When the component is missing, it records a failure with `ADD_FAILURE`, naming the entity's id and template, and returns an empty list. That suits the lambda, which cannot stop the test, and in the gold test the comparison with `c.kinds` then fails as well, because an empty list does not match the expected kinds.

As an example, suppose an entity with id 12 comes from the template "Star" but has lost its star component. Today the lambda calls `GetStars()` on a null pointer. Afterwards the test reports that entity 12 from template "Star" has no StarAIComp, and the lambda goes on to the next group. A healthy group gives exactly the kinds it gives now, in the same order.

Making the gold test stop cleanly exposes a second problem. Its `runner` is a local object handed to `PlayerManager`, and the code that lets go of it runs only at the very end of the test. Any failed fatal assertion inside the loop returns past that code, so the manager keeps a pointer to a destroyed entity and stays alive for the next test. I move the release into the destructor of a small local struct. It is declared after `runner`, so it is destroyed first, and it makes the same two calls in the same order as now. I leave `PlayerManager::Create()` where it is, before the runner's AI is built, because the component may depend on the manager and there is no reason to change that order.

The two assertions in the relay test that a live and a sleeping group exist are correct, but on failure they say only that a vector was empty. I attach the stream description to both, so that a failure shows whether the groups are missing altogether or are in the wrong list. The check on the relay's record gets its own short message, since the stream has nothing to do with it.

These are test-only changes, and no expectation becomes weaker: the star counts, the kinds and the gold role are still compared with the same values. On a correct streamer each new check should hold, because the present code already dereferences these same objects. To confirm the failure paths, I would temporarily ask for the wrong list in each of the two direct lookups and check that the test fails with the description, and that later tests still start with a fresh manager.

@@ -76,6 +76,64 @@
             }
         }
         return false;
+    }
+
+    // The stream in words, for failure messages: each block's start and length, then the kinds in
+    // its live and sleeping lists as EntityType numbers, in list order.
+    static std::string DescribeStream(const SceneSpawnAIComp& ai) {
+        if (ai.GetStream().empty()) {
+            return "the stream is empty";
+        }
+        std::string text = "the stream holds";
+        const auto addKinds = [&text](const char* name, const std::vector<EntityData>& list) {
+            text += std::string(" ") + name + " [";
+            for (const EntityData& data : list) {
+                text += " " + std::to_string(static_cast<int32_t>(data.type));
+            }
+            text += " ]";
+        };
+        for (const auto& block : ai.GetStream()) {
+            text += "\n  block at " + std::to_string(block.startX) + ", length " +
+                    std::to_string(block.length) + ":";
+            addKinds("live", block.live);
+            addKinds("sleeping", block.sleeping);
+        }
+        return text;
+    }
+
+    // Gives the star group at the front of the first block's live or sleeping list. When the list is
+    // empty or starts with another kind, group is null and the result tells what the stream holds.
+    static ::testing::AssertionResult FirstStarGroup(const SceneSpawnAIComp& ai, bool live,
+                                                     Zudad::Entity*& group) {
+        group = nullptr;
+        if (!ai.GetStream().empty()) {
+            const auto& block = ai.GetStream().front();
+            const std::vector<EntityData>& list = live ? block.live : block.sleeping;
+            if (!list.empty() && list.front().type == HalvornGame::ET_STAR) {
+                group = list.front().entity;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no star group leads the first block's " << (live ? "live" : "sleeping")
+               << " list (ET_STAR is " << static_cast<int32_t>(HalvornGame::ET_STAR)
+               << "): " << DescribeStream(ai);
+    }
+
+    // The kinds of a group's stars, in the group's order. An entity without the star component
+    // fails the test and gives an empty list, so this can also be used where an ASSERT cannot.
+    static std::vector<uint32_t> StarKinds(const Zudad::Entity* group) {
+        std::vector<uint32_t> kinds;
+        auto* stars = group->GetComponent<HalvornGame::StarAIComp>(Zudad::kFamilyAI);
+        if (stars == nullptr) {
+            ADD_FAILURE() << "entity " << group->GetId() << " from template \"" << group->GetTemplateName()
+                          << "\" has no StarAIComp";
+            return kinds;
+        }
+        for (const auto& star : stars->GetStars()) {
+            kinds.push_back(static_cast<uint32_t>(star.kind));
+        }
+        return kinds;
     }
 
     // One 16 ms tick with the camera moved on at the current section's speed.
@@ -554,7 +612,8 @@
                         {{"Star", {{5, 1400, 380, 0.2f, 0.15f, {}}, {5, 1500, 380, 0.2f, 0.15f, {}}}}}));
     world.AddSection("S", "1");
     SceneSpawnAIComp* ai = world.StartSpawner();
-    Zudad::Entity* group = ai->GetStream().front().live.front().entity;
+    Zudad::Entity* group = nullptr;
+    ASSERT_TRUE(FirstStarGroup(*ai, true, group));
     auto* stars = group->GetComponent<HalvornGame::StarAIComp>(Zudad::kFamilyAI);
     ASSERT_NE(stars, nullptr);
     ASSERT_EQ(stars->GetStars().size(), 2u);
@@ -614,6 +673,15 @@
     auto* runnerAI = new HalvornGame::PlayerAIComp();
     Zudad::Entity runner(9100, "runner", nullptr);
     runner.AddComponent(runnerAI);
+    // The runner is a local object, so the manager has to let go of it before the entity is
+    // destroyed. Declared after the runner, this goes first, also when a failed ASSERT leaves the
+    // test early, and the manager does not stay behind for the next test.
+    struct ManagerCleanup {
+        ~ManagerCleanup() {
+            HalvornGame::PlayerManager::self->SwitchUseCharactor(nullptr);
+            HalvornGame::PlayerManager::DestroyInstance();
+        }
+    } cleanup;
     SceneSpawnAIComp* ai = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,19 +702,10 @@
             world.Tick(ai, kTick);
         }
         ASSERT_FALSE(ai->GetStream().empty());
-        Zudad::Entity* group = ai->GetStream().front().sleeping.front().entity;
-        auto* stars = group->GetComponent<HalvornGame::StarAIComp>(Zudad::kFamilyAI);
-        ASSERT_NE(stars, nullptr);
-        std::vector<uint32_t> kinds;
-        for (const auto& star : stars->GetStars()) {
-            kinds.push_back(static_cast<uint32_t>(star.kind));
-        }
-        EXPECT_EQ(kinds, c.kinds);
-    }
-    // The runner is a local object, so the manager has to let go of it before the test ends and
-    // the entity is destroyed.
-    HalvornGame::PlayerManager::self->SwitchUseCharactor(nullptr);
-    HalvornGame::PlayerManager::DestroyInstance();
+        Zudad::Entity* group = nullptr;
+        ASSERT_TRUE(FirstStarGroup(*ai, false, group));
+        EXPECT_EQ(StarKinds(group), c.kinds);
+    }
 }
 
 // The gold role coming in as the relay turns the silver and bronze stars already in the stream,
@@ -677,20 +736,15 @@
                 if (data.type != HalvornGame::ET_STAR) {
                     continue;
                 }
-                std::vector<uint32_t> group;
-                for (const auto& star :
-                     data.entity->GetComponent<HalvornGame::StarAIComp>(Zudad::kFamilyAI)->GetStars()) {
-                    group.push_back(static_cast<uint32_t>(star.kind));
-                }
-                groups.push_back(group);
+                groups.push_back(StarKinds(data.entity));
             }
         }
         return groups;
     };
     // Both a live and a sleeping group must exist here; otherwise the loops at the end would have
     // nothing to compare and would pass.
-    ASSERT_FALSE(kinds(true).empty());
-    ASSERT_FALSE(kinds(false).empty());
+    ASSERT_FALSE(kinds(true).empty()) << "no live star group: " << DescribeStream(*ai);
+    ASSERT_FALSE(kinds(false).empty()) << "no sleeping star group: " << DescribeStream(*ai);
 
     // A relay item, and the gold role the only one the draw may give.
     struct Characters {
@@ -708,7 +762,9 @@
     pm.SetRolePublishedCheck([](int32_t role) { return role == HalvornGame::ROLE_GOLD; });
     pm.ReqCreateCharactors();
     ASSERT_NE(pm.GetRelayCharactor(), nullptr);
-    ASSERT_EQ(pm.GetCharactorInfo(pm.GetRelayCharactor())->role, HalvornGame::ROLE_GOLD);
+    const auto* relayInfo = pm.GetCharactorInfo(pm.GetRelayCharactor());
+    ASSERT_NE(relayInfo, nullptr) << "the manager has no record of the relay character";
+    ASSERT_EQ(relayInfo->role, HalvornGame::ROLE_GOLD);
     // The gold character waits as the relay but does not run yet, so the stars must still have
     // their own kinds.
     EXPECT_EQ(kinds(true).front(), (std::vector<uint32_t>{1, 2, 4, 6}));
